The frame-step benchmark only times boards on which every tile does work in Update and LateUpdate. A real board is mostly tiles that sit still, and the engine promises that a behaviour without per-frame callbacks costs no empty calls. Nothing here measures that. We want frame-step timings for a board where one tile in ten is busy and for a board where no tile is, with the number of busy tiles reported next to each timing. The existing benchmarks must keep their names, arguments and counters, so that their results stay comparable.

Populate gives every tile a Spinner, and Spinner overrides both Update and LateUpdate. BM_FrameStep therefore times a single kind of board, the one on which each object rotates itself, reads its world position back and receives two callbacks per frame. That is a useful upper bound, but it is not what a board normally looks like, because most tiles wait for a tap and do nothing in between.

The engine treats those waiting tiles differently. When a component is added, Behaviour::CallbacksOf works out which per-frame callbacks its class overrides, and the Update and LateUpdate passes of the scene are run with the matching callback flag. Its comment says that a board of idle tiles costs no empty calls. With only Spinners on the board, the mask always contains kUpdate and kLateUpdate, so the benchmark would not notice if the filtering broke or if walking past idle behaviours became expensive.

I need a behaviour that overrides none of the per-frame callbacks. An empty class derived from eng::Behaviour is enough: for such a class the member pointers still have type void (Behaviour::*)(), so CallbacksOf returns 0. I call it Idler. Leaving the idle tiles without any component would be simpler, but then the scene would have no behaviour to skip, and the benchmark would measure a smaller behaviour list instead of a mostly idle one.

The mix belongs in Populate, because the piles, names and positions should be the same on both kinds of board. I add a spinEvery parameter that defaults to 1, so a call with only an engine and a count still puts a Spinner on every tile. I prefer an interval to a number of Spinners placed at the front, because an interval spreads the busy tiles over all the piles. With an interval of 10, each full pile of 100 holds 10 of them. A fully idle board is worth having too, since it shows the cost of a frame with no tile work at all. I let 0 mean that no tile spins, and the condition tests spinEvery > 0 before the modulo so that it never divides by zero.

Two cases show the difference. For 1000 tiles, the present loop adds 1000 Spinners, and there is no way to ask for anything else. With an interval of 10, the tiles at index 0, 10, 20 and so on up to 990 get a Spinner, which makes 100 Spinners and 900 Idlers. For 4000 tiles, an interval of 10 gives 400 Spinners, and an interval of 0 gives 4000 Idlers and no Spinner. Populate returns the number of Spinners it made, so the benchmark reports the count that was really built and does not repeat the arithmetic.

I could add the interval as a second argument of BM_FrameStep, but that would change its reported names from forms such as BM_FrameStep/1000 to names with two arguments, and anyone comparing against saved results would lose the match. A separate benchmark, BM_FrameStepMostlyIdle, avoids this. Its two arguments are labelled through ArgNames, because a bare pair such as 4000/0 would be hard to read in the output.

Both benchmarks need the same steps: one untimed frame that starts the behaviours, the timed loop, and then the objects and behaviours/s counters. I move those into TimeFrames, so the two cannot drift apart in what they time. BM_FrameStep keeps its arguments, its unit and the values of its counters, since the helper computes them from the same count and the same iteration number. The additional spinners counter is set only by the new benchmark, so the output columns of BM_FrameStep stay as they are.

The meaning of behaviours/s needs care on an idle board. It counts the behaviours on the board for each frame, whether or not they are called, so for 4000 idle tiles it is 4000 times the frame rate and not zero. I keep that definition because it makes the two benchmarks directly comparable at the same size, and the spinners counter tells the reader how many of those behaviours do any work. A comment on TimeFrames states this, since the name alone could be read as a number of callbacks.

There is no pass or fail check to write here, because a benchmark only reports. What can be checked by running it is that the new entries report 100, 400 and 0 spinners for their three argument pairs, and that BM_FrameStep still lists its 100, 1000 and 4000 sizes with the same two counters. I expect the idle boards to be clearly cheaper per frame than the spinning ones, but by how much is exactly what the benchmark has to show.

@@ -1,5 +1,6 @@
 // Headless frame steps: the whole loop (events, UI, Start, Update, LateUpdate,
-// particles, null render, GUI, end of frame) over objects that each carry a behaviour.
+// particles, null render, GUI, end of frame) over objects that each carry a behaviour:
+// boards where every one of them works each frame, and boards where most or all are idle.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,6 +23,10 @@
   float sum_ = 0.0f;
 };
 
+// Overrides none of the per-frame callbacks, like a tile that waits for a tap:
+// the frame passes have nothing to call on it.
+class Idler : public eng::Behaviour {};
+
 std::unique_ptr<eng::Engine> HeadlessEngine() {
   eng::EngineServices services;
   services.log = std::make_unique<eng::Log>();
@@ -31,27 +36,57 @@
 }
 
 // `count` objects in piles of 100 under one anchor each, like the tiles of a board.
-void Populate(eng::Engine& engine, int count) {
+// One in `spinEvery` is a Spinner and the rest are Idlers; with 0 none spins.
+// Returns how many Spinners it made.
+int Populate(eng::Engine& engine, int count, int spinEvery = 1) {
   eng::GameObject* anchor = nullptr;
+  int spinners = 0;
   for (int i = 0; i < count; ++i) {
     if (i % 100 == 0) anchor = engine.scene().create("PMjMast:" + std::to_string(i / 100));
     eng::GameObject* tile = engine.scene().create("MJ:0:" + std::to_string(i) + ":1", anchor);
     tile->setLocalPosition({static_cast<float>(i % 10), static_cast<float>(i / 10 % 10), 0.0f});
-    tile->addComponent<Spinner>();
+    if (spinEvery > 0 && i % spinEvery == 0) {
+      tile->addComponent<Spinner>();
+      ++spinners;
+    } else {
+      tile->addComponent<Idler>();
+    }
   }
+  return spinners;
+}
+
+// Times the frames of a board of `count` tiles. "behaviours/s" counts every
+// behaviour on the board once a frame, called or not.
+void TimeFrames(benchmark::State& state, eng::Engine& engine, int count) {
+  engine.step();  // the first frame starts every behaviour
+  for (auto _ : state) engine.step();
+  state.counters["objects"] = count;
+  state.counters["behaviours/s"] = benchmark::Counter(static_cast<double>(count) * state.iterations(),
+                                                      benchmark::Counter::kIsRate);
 }
 
 void BM_FrameStep(benchmark::State& state) {
   auto engine = HeadlessEngine();
   const int count = static_cast<int>(state.range(0));
   Populate(*engine, count);
-  engine->step();  // the first frame starts every behaviour
-  for (auto _ : state) engine->step();
-  state.counters["objects"] = count;
-  state.counters["behaviours/s"] = benchmark::Counter(static_cast<double>(count) * state.iterations(),
-                                                      benchmark::Counter::kIsRate);
+  TimeFrames(state, *engine, count);
 }
 BENCHMARK(BM_FrameStep)->Arg(100)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
+// The same frames when one tile in ten works, or none does: what idle behaviours cost.
+void BM_FrameStepMostlyIdle(benchmark::State& state) {
+  auto engine = HeadlessEngine();
+  const int count = static_cast<int>(state.range(0));
+  const int spinners = Populate(*engine, count, static_cast<int>(state.range(1)));
+  TimeFrames(state, *engine, count);
+  state.counters["spinners"] = spinners;
+}
+BENCHMARK(BM_FrameStepMostlyIdle)
+    ->ArgNames({"objects", "spinEvery"})
+    ->Args({1000, 10})
+    ->Args({4000, 10})
+    ->Args({4000, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 // The same board while ten tiles a frame are destroyed and ten new ones made:
 // the end-of-frame removal and the Start of newcomers.
